The Device tests leave parts of the stated behaviour unchecked. After a reset, the final check looks at the language code alone, so a locale or density that stays behind would go unnoticed. Nothing checks separately that changing the locale keeps the density, or that the stored locale gives the right language. The language cases also never show that a Chinese region in the locale leaves other language codes alone. Please cover these, and make sure that values stored by one test cannot reach another, even when a test stops early. All existing checks should stay.

The Device values are static, so whatever a test stores stays until something resets it. Today the one test that stores values calls `Device::resetDefaults()` as its first statement and again near its end, with a comment saying that the second call also keeps "pt" and 480 from later tests. That second call is an ordinary statement in the test body. If the body stops before reaching it, for example because of an exception, the values leak into whatever runs next. With one such test the risk is small, but I want more tests that store values, and each would have to repeat the same pair of calls.

The check after that second reset is also thin. It compares only `languageCode()` with "en". Suppose `resetDefaults()` put the code back but forgot the density. After storing "pt", "pt_BR" and 480, the test would read "en", pass, and leave 480 in place. With the new lines the same situation fails on `getDPI()`, because 320 is expected and 480 comes back. The same holds for `fullLocale()`, which must be "en_US" again.

For the cleanup I use a small GoogleTest fixture whose `SetUp` and `TearDown` both call `resetDefaults()`. GoogleTest runs `TearDown` after the test body even if a fatal assertion ends it, and normally also when the framework catches an exception. Resetting in `SetUp` as well means that a test does not depend on what ran before it. A reset call written by hand in each test would work while everything passes, but it is easily forgotten and offers no protection when a body ends early.

The fixture needs its own name, because `Device` already means the engine class here and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I call it `DeviceState`. The consequence is that the existing test about defaults now runs under `DeviceState`, so a filter written as `Device.*` no longer selects it, while `Device*` selects both suites. The language table stays a plain `TEST`, because it calls a function of two arguments and stores nothing.

The present test compares all three values together after they have been stored. That shows that they are kept, but it does not separate the effect of `setLocale` from that of `setDPI`. If the density is stored last, a `setLocale` that quietly restored 320 dpi would go unseen. The new test therefore stores 480 first and changes the locale afterwards, twice, and the density must still be 480. The second locale also has to replace both texts, so "fr" and "fr_CA" must come back with nothing left of "zh" and "zh_TW".

A further test passes the stored texts to `deviceLanguageFromLocale`. The header describes that function as giving the device language, and the natural inputs are `languageCode()` and `fullLocale()`. The defaults give English, "zh" with "zh-Hant-HK" gives traditional Chinese, "zh" with "zh_CN" gives plain Chinese, and "fil" with "fil_PH" gives Filipino. A reset brings English back. Swapped or stale texts in the store would show up here as a wrong language.

The table has a gap of its own. The rows near its zh group pair a code such as "fr" or "ja" with a locale of the same language, "fr_CA" or "ja_JP". A mapping that looked for "TW" in the locale before looking at the code would give the expected result for those rows. I add rows where the two arguments disagree: "fr" with "zh_TW" must be French, and "fil" with "zh-Hant-HK" must be Filipino. The faulty mapping would answer `ChineseTraditional` for the first, and for the second as well if it looked for "Hant" in the same way.

The fallback needs the same treatment, since "xx", the empty code and the uppercase "FR" are checked only with harmless locales. With "zh_TW" as the locale, the codes "xx", "", "z" and "ZH" must all still give English. The opposite direction matters too. The header says that the full locale decides between the two kinds of Chinese, so the code "zh_TW" with an empty locale is plain Chinese, and "zh_CN" with the locale "zh_TW" is traditional. These two rows catch a search for the region in the wrong argument.

Every expectation follows from the header's description or from case sensitivity that existing rows already establish, so the engine itself needs no change. I do not add rows for further language codes, because the header does not spell out the full list of known codes and I would be guessing at it. The opening comment has to change as well, since it says that a single test does the resetting.

@@ -1,8 +1,8 @@
 /*
  * Checks the locale and density that Device stores, and the function that turns a language code
- * and a locale into a LanguageType. The stored values are static and outlive a test, so that test
- * resets them before and after. The mapping depends on its two arguments, so a table of cases
- * covers it.
+ * and a locale into a LanguageType. The stored values are static and outlive a test, so a fixture
+ * resets them before and after each test that changes them. The mapping depends on its two
+ * arguments, so a table of cases covers it, and one test passes it the stored values.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,15 @@
 
 namespace {
 
-TEST(Device, HoldsLocaleAndDensityWithDefaults) {
-  Device::resetDefaults();
+// Puts the stored values back around each test that changes them, so that no test sees what
+// another one stored, even if that one stopped early.
+class DeviceState : public ::testing::Test {
+ protected:
+  void SetUp() override { Device::resetDefaults(); }
+  void TearDown() override { Device::resetDefaults(); }
+};
+
+TEST_F(DeviceState, HoldsLocaleAndDensityWithDefaults) {
   EXPECT_EQ(Device::languageCode(), "en");
   EXPECT_EQ(Device::fullLocale(), "en_US");
   EXPECT_EQ(Device::getDPI(), 320);
@@ -22,9 +29,36 @@
   EXPECT_EQ(Device::languageCode(), "pt");
   EXPECT_EQ(Device::fullLocale(), "pt_BR");
   EXPECT_EQ(Device::getDPI(), 480);
-  // Also keeps "pt" and 480 from reaching later tests.
   Device::resetDefaults();
   EXPECT_EQ(Device::languageCode(), "en");
+  EXPECT_EQ(Device::fullLocale(), "en_US");
+  EXPECT_EQ(Device::getDPI(), 320);
+}
+
+TEST_F(DeviceState, LocaleChangeKeepsDensity) {
+  Device::setDPI(480);
+  Device::setLocale("zh", "zh_TW");
+  EXPECT_EQ(Device::getDPI(), 480);
+  // A second locale replaces both texts of the first.
+  Device::setLocale("fr", "fr_CA");
+  EXPECT_EQ(Device::languageCode(), "fr");
+  EXPECT_EQ(Device::fullLocale(), "fr_CA");
+  EXPECT_EQ(Device::getDPI(), 480);
+}
+
+TEST_F(DeviceState, StoredLocaleGivesLanguage) {
+  const auto storedLanguage = [] {
+    return deviceLanguageFromLocale(Device::languageCode(), Device::fullLocale());
+  };
+  EXPECT_EQ(storedLanguage(), LanguageType::English);
+  Device::setLocale("zh", "zh-Hant-HK");
+  EXPECT_EQ(storedLanguage(), LanguageType::ChineseTraditional);
+  Device::setLocale("zh", "zh_CN");
+  EXPECT_EQ(storedLanguage(), LanguageType::Chinese);
+  Device::setLocale("fil", "fil_PH");
+  EXPECT_EQ(storedLanguage(), LanguageType::Filipino);
+  Device::resetDefaults();
+  EXPECT_EQ(storedLanguage(), LanguageType::English);
 }
 
 TEST(Device, LanguageFromLocale) {
@@ -47,6 +81,8 @@
       {"zh", "zh_tw", LanguageType::Chinese},  // case-sensitive
       {"zh", "zh-hant", LanguageType::Chinese},
       {"zh", "", LanguageType::Chinese},
+      {"zh_TW", "", LanguageType::Chinese},  // the region counts in the locale, not in the code
+      {"zh_CN", "zh_TW", LanguageType::ChineseTraditional},
       {"fr", "fr_CA", LanguageType::French},
       {"ja", "ja_JP", LanguageType::Japanese},
       {"hu", "hu_HU", LanguageType::Hungarian},
@@ -71,6 +107,14 @@
       {"FR", "FR", LanguageType::English},
       {"xx", "xx_YY", LanguageType::English},
       {"sw", "sw_KE", LanguageType::English},
+      // A Chinese locale changes nothing for a code that does not begin with "zh".
+      {"en", "zh_TW", LanguageType::English},
+      {"fr", "zh_TW", LanguageType::French},
+      {"fil", "zh-Hant-HK", LanguageType::Filipino},
+      {"xx", "zh_TW", LanguageType::English},
+      {"", "zh_TW", LanguageType::English},
+      {"z", "zh_TW", LanguageType::English},
+      {"ZH", "zh_TW", LanguageType::English},
   };
   // The streamed text names the failing row, and EXPECT lets the remaining rows run.
   for (const Case& c : cases)
